FlowLayout can report a size that does not fit the items it shows. A word-wrapped label that is narrower than its preferred width keeps the height of that preferred width, so its text is cut off. Items it skips when placing can still widen its minimum size, an empty layout has an invalid minimum, and a visible item of zero width makes the preferred width one spacing too small. After items are added or taken out, a surrounding layout may keep the old height. The sizes should match what is laid out and stay current, while ordinary rows of chips look as they do today.

FlowLayout depends on one promise: the height it gives for a width is the height its lines take at that width. arrange() supports this by measuring and placing in the same loop, but what goes into that loop, and the numbers around it, are wrong in a few cases. They all end in the same symptom, which is space that is too small, too large or out of date, so I treat them as one problem.

The most visible case is an item that is cut to the area. arrange() takes item->sizeHint() and bounds it by the width of the area. That is right for the width, but the height still belongs to the uncut width. For a push button this does no harm. For a label with word wrap, or a nested layout that wraps, less width means more lines, and the item gets too little height to show them. Measuring and placing agree with each other here, but both are wrong.

Take a label whose hint is 200 by 16 and which needs a height of 32 at a width of 100, in an area 100 wide without margins. Today the bounded size is 100 by 16, heightForWidth(100) returns 16 and the label is placed at that size, so half of its text is lost. With the new logic the width is still 100, the item is asked for its height at 100, and both the reported height and the placed height become 32.

I ask for that height only if the item was really cut and says that its height depends on its width. Asking in all cases would be simpler, but an item that fits could then get a height other than that of its own hint, and rows that look right today could shift. An item with a fixed height keeps the hint's height when it is cut. The existing floor of 1 for the width and the QWIDGETSIZE_MAX bound stay, and the bound also covers the newly computed height. The calculation fits well in a small local function, and the loop variable should be called size, because its value is no longer just a hint.

minimumSize() has two faults. It expands over all items, while arrange() skips those for which isEmpty() is true. A hidden widget does no harm, since its item reports a zero minimum, but a QSpacerItem always counts as empty and can still have a minimum width. A fixed spacer 50 wide therefore forces the layout to at least 50 although it never takes any room. Skipping empty items in minimumSize() as well brings the two into line.

The other fault is the starting value. A default QSize is -1 by -1, so a layout without items returns an invalid size, and with margins of 5 on each side it returns 9 by 9 where 10 by 10 is correct. This matters more once empty items are skipped, because a row of hidden widgets would then fall into the same hole; today their zero minimums lift the size to 0 by 0. Starting from QSize(0, 0) settles both.

sizeHint() promises one line when there is room, but it uses width > 0 to decide whether an item came before. A visible item may have a zero width, for instance a widget with an ignored horizontal policy. arrange() adds spacing after such an item like after any other. With a zero-width item followed by one 40 wide and a spacing of 6, the hint is 40 today. In an area of 40 the second item starts at 6, and 6 + 40 exceeds 40, so it wraps although the hint has height for one line only. Tracking whether an item is the first visible one gives 46, and at 46 the second item just fits.

The last part is about timing. FlowLayout stores no sizes itself, but a box layout around it does. addItem() and takeAt() change the list without telling anyone, so the outer layout can keep the height of the old contents until something else causes a layout pass. The program has code that empties a layout by calling takeAt(0) in a loop, and if nothing is added afterwards the old height can remain. QLayout::invalidate() exists for this, and Qt's own box layouts call it at the same points. Further calls before the next layout pass are cheap, so a loop of takeAt() calls does not lay anything out repeatedly.

That has a consequence for the destructor, which empties the list through takeAt(0). With the invalidation in place, each item deleted there would ask for a new layout of an object that is going away. I take the items straight from m_items instead. I remove each one before deleting it rather than use qDeleteAll(), because a nested layout asks its parent layout to remove it when it is destroyed, and that could change the list during the iteration.

I considered leaving the callers to invalidate after they change the contents. It is easy to forget, and the layout is the one place that knows when its list changes. I also considered keeping measured sizes in the layout, but that would add one more thing to go stale, and nothing here suggests that measuring is too slow.

For rows of ordinary chips the results stay the same. An item that fits its area keeps its hint, the wrap condition and the positions are computed as before, and the hint width is unchanged as long as the visible items have a positive width. What callers can notice is the height of cut items that depend on width, the corrected minimum and preferred sizes, and a layout request after an item is added or taken.

Tests should use an item with a known height for width and check both heightForWidth() and the geometry it is given, at a width below its hint and at one above it. Further cases are a fixed spacer next to a normal widget for minimumSize(), an empty layout with margins, and a zero-width item first in the row, where heightForWidth() at the hint's width must equal the hint's height. For the timing, a FlowLayout nested in a box layout should lose its height after its items are taken and events are processed.

@@ -8,7 +8,26 @@
 
 #include <QWidget>
 
+#include <algorithm>
+
 namespace brivanta {
+
+namespace {
+
+// The size an item gets in an area of the given width. An item wider than the area is cut to its
+// width instead of reaching past the edge.
+QSize sizeWithin(const QLayoutItem *item, int availableWidth)
+{
+    const QSize hint = item->sizeHint();
+    QSize size = hint.boundedTo(QSize(std::max(1, availableWidth), QWIDGETSIZE_MAX));
+    // The height of the hint belongs to the width of the hint. A label with word wrap takes more
+    // lines once it is cut, so it has to be asked again. An item that fits keeps its hint.
+    if (size.width() < hint.width() && item->hasHeightForWidth())
+        size.setHeight(std::min(item->heightForWidth(size.width()), QWIDGETSIZE_MAX));
+    return size;
+}
+
+} // namespace
 
 FlowLayout::FlowLayout(QWidget *parent, int horizontalSpacing, int verticalSpacing)
     : QLayout(parent)
@@ -20,14 +39,18 @@
 
 FlowLayout::~FlowLayout()
 {
-    // takeAt() returns null once the list is empty, which ends the loop.
-    while (QLayoutItem *item = takeAt(0))
-        delete item;
+    // Not through takeAt(), which would ask for a new layout of an object that is going away. Each
+    // item leaves the list before it is deleted, because a nested layout looks itself up in its
+    // parent layout when it is destroyed.
+    while (!m_items.isEmpty())
+        delete m_items.takeFirst();
 }
 
 void FlowLayout::addItem(QLayoutItem *item)
 {
     m_items.append(item);
+    // A layout around this one may have stored the size it had without the item.
+    invalidate();
 }
 
 int FlowLayout::count() const
@@ -46,7 +69,10 @@
 {
     if (index < 0 || index >= m_items.size())
         return nullptr;
-    return m_items.takeAt(index);
+    QLayoutItem *item = m_items.takeAt(index);
+    // As in addItem(): otherwise the space of the item could stay reserved after it is gone.
+    invalidate();
+    return item;
 }
 
 Qt::Orientations FlowLayout::expandingDirections() const
@@ -67,9 +93,14 @@
 QSize FlowLayout::minimumSize() const
 {
     // As narrow as the widest single item: everything else wraps.
-    QSize size;
-    for (const QLayoutItem *item : m_items)
+    // Starts at zero because a default QSize is -1 by -1, which would be wrong without any items.
+    QSize size(0, 0);
+    for (const QLayoutItem *item : m_items) {
+        // arrange() gives these no room, but a spacer, for one, still has a minimum size.
+        if (item->isEmpty())
+            continue;
         size = size.expandedTo(item->minimumSize());
+    }
     const QMargins m = contentsMargins();
     return size + QSize(m.left() + m.right(), m.top() + m.bottom());
 }
@@ -79,12 +110,18 @@
     // One line when there is room for it.
     int width = 0;
     int height = 0;
+    bool first = true;
     for (const QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
         const QSize hint = item->sizeHint();
-        // Spacing goes between items only, so the first visible one adds none.
-        width += (width > 0 ? m_horizontalSpacing : 0) + hint.width();
+        // Spacing goes between items only, so the first visible one adds none. The width so far
+        // cannot tell which one is first: a visible item may be 0 wide, and arrange() puts spacing
+        // after it all the same.
+        if (!first)
+            width += m_horizontalSpacing;
+        first = false;
+        width += hint.width();
         height = std::max(height, hint.height());
     }
     const QMargins m = contentsMargins();
@@ -106,20 +143,19 @@
     for (QLayoutItem *item : m_items) {
         if (item->isEmpty())
             continue;
-        // An item wider than the area is cut to its width instead of reaching past the edge.
-        const QSize hint = item->sizeHint().boundedTo(QSize(std::max(1, area.width()), QWIDGETSIZE_MAX));
+        const QSize size = sizeWithin(item, area.width());
         // The first item of a line never wraps, or a wide one would leave an empty line.
         // QRect::right() is x + width - 1, hence the + 1. In a width of 100 with spacing 6, three
         // items of 40 start at 0, 46 and 92; 92 + 40 exceeds 100, so the third starts a new line.
-        if (x > area.x() && x + hint.width() > area.right() + 1) {
+        if (x > area.x() && x + size.width() > area.right() + 1) {
             x = area.x();
             y += lineHeight + m_verticalSpacing;
             lineHeight = 0;
         }
         if (apply)
-            item->setGeometry(QRect(QPoint(x, y), hint));
-        x += hint.width() + m_horizontalSpacing;
-        lineHeight = std::max(lineHeight, hint.height());
+            item->setGeometry(QRect(QPoint(x, y), size));
+        x += size.width() + m_horizontalSpacing;
+        lineHeight = std::max(lineHeight, size.height());
     }
     const QMargins m = contentsMargins();
     return y + lineHeight - rect.y() + m.bottom();
